A program can restrict the simulated mouse's pointer range but cannot ask for the range in force or the screen's limits, so it cannot save and restore a range. The standard driver queries 26h (maximum coordinates) and 31h (current range) should be answered.

In `service()`, any function number without its own case reaches `default`, which returns with the registers untouched. Functions 26h and 31h both end there today. A program that calls 31h gets its own AX, 0x31, back along with whatever it left in BX, CX and DX, and could take those for coordinates. The simulated mouse already holds the answers in `min_x_`, `max_x_`, `min_y_`, `max_y_`, `columns_` and `rows_`, and I only need to report them.

I answer both functions because they answer different questions. 31h returns the bounds in force, with the minimums in AX and BX and the maximums in CX and DX. 26h returns the limits of the whole screen in CX and DX, with BX 0 for an enabled driver. I compute the 26h values from `columns_` and `rows_`, because `max_x_` and `max_y_` shrink when the program narrows its range. The services header has no names for these two numbers, so I keep local constants beside the mickey ratios; a program reaches the functions through the installed provider.

Suppose the horizontal range is 80 to 400 and the vertical range 0 to 192 on an 80 by 25 grid. Today 31h leaves AX at 0x31; with the new case it gives AX 80, BX 0, CX 400 and DX 192. For the same state 26h gives BX 0, CX 632 and DX 192, so the full width is still available. After a front end calls `set_screen(30, 10)`, 26h gives CX 232 and DX 72.

Range bounds can be negative, since the program passes them as signed words, so I cast them to `uint16_t` and the caller reads them back as signed. Neither query touches `unread_`, because neither one fetches input. A mouse with no buttons should probably leave these calls unanswered like the other services, which is worth checking. Tests should pin down a narrowed range, a negative minimum, a resized screen and `unread()` staying true across both calls.

@@ -18,6 +18,10 @@
 
 constexpr int kMickeysAcross = 1; // per virtual unit
 constexpr int kMickeysDown = 2;
+
+// Function numbers (AX) of later drivers, which int33.h does not name.
+constexpr int kGetMaximum = 0x26;
+constexpr int kGetRange = 0x31;
 
 // The video mode as the video services report it (0Fh), bit 7 cleared.
 int current_video_mode() {
@@ -247,6 +251,21 @@
         regs.dx = std::exchange(motion_y_, 0);
         unread_ = false;
         return;
+    // These two fetch no input, so unread_ stays as it is.
+    case kGetMaximum:
+        // The whole screen's limits, however narrow the range in force. BX 0: the driver is
+        // enabled.
+        regs.bx = 0;
+        regs.cx = static_cast<uint16_t>((columns_ - 1) * kUnitsPerCell);
+        regs.dx = static_cast<uint16_t>((rows_ - 1) * kUnitsPerCell);
+        return;
+    case kGetRange:
+        // A bound below 0 reads back as a signed word, the way 07h and 08h take it.
+        regs.ax = static_cast<uint16_t>(min_x_);
+        regs.bx = static_cast<uint16_t>(min_y_);
+        regs.cx = static_cast<uint16_t>(max_x_);
+        regs.dx = static_cast<uint16_t>(max_y_);
+        return;
     default:
         return;
     }
